The spelling of terminal escapes is spread over two functions: the hex form for a byte is written out twice, and the doubled backslash is handled apart from the other escapes. Define each spelling once, so they cannot drift apart. The output must stay exactly the same.

Today escape looks like the place that decides how a character is spelled, but it covers only part of the job. It knows \n, \r, \t, the \x form below 0x80 and the \u form above. The loop in escaped adds two spellings of its own: it repeats the \x{:02x} format for a byte that is not UTF-8, and it appends the doubled backslash directly. If someone changed the hex form in one place, an escape character and a stray byte would be written in different styles.

I want escape to own every character spelling, including the backslash, and a small helper, escapeByte, to own the hex form. The helper is needed because a byte that is not UTF-8 has no code point. Passing such a byte to escape as a char32_t would be wrong: 0xff is not below 0x80, so it would come out as \u00ff and look like a real character. With the helper, escape uses the hex form for ASCII and escaped uses it for stray bytes. Escaped then only has to decide whether a character needs an escape, so its two branches become one condition.

The results do not change. A lone byte 0xff takes the branch for length 0 and gives \xff before and after. The control 0x1b gives \x1b through escape both times. For the input a\b, the present code doubles the backslash in its own branch; the new code gets the same two backslashes from the switch in escape. The explicit test for the backslash has to stay beside isDeceptive, because that function's class is controls, separators and direction marks, not the backslash.

A test should pin down the pair that is easiest to confuse: the code point U+0085, encoded as two bytes, gives \u0085, while the single byte 0x85 gives \x85. A backslash, a newline and a plain letter next to them would cover the other paths. The table cells and messages that pass through escaped need no change, since its signature and its output stay as they are.

@@ -21,9 +21,18 @@
 
 namespace {
 
+/// The hex escape of one byte: an ASCII character or a byte that is not UTF-8.
+std::string escapeByte(unsigned char byte)
+{
+    return fmt::format("\\x{:02x}", byte);
+}
+
+/// The visible spelling of a character that must not be shown as it is.
 std::string escape(char32_t c)
 {
     switch (c) {
+    case '\\':
+        return "\\\\";
     case '\n':
         return "\\n";
     case '\r':
@@ -31,7 +40,7 @@
     case '\t':
         return "\\t";
     default:
-        return c < 0x80 ? fmt::format("\\x{:02x}", static_cast<unsigned>(c))
+        return c < 0x80 ? escapeByte(static_cast<unsigned char>(c))
                         : fmt::format("\\u{:04x}", static_cast<unsigned>(c));
     }
 }
@@ -65,15 +74,13 @@
         // A length of 0 means the front is not UTF-8. Only one byte is escaped, and the walk
         // resumes at the next byte.
         if (length == 0) {
-            result += fmt::format("\\x{:02x}", static_cast<unsigned char>(text.front()));
+            result += escapeByte(static_cast<unsigned char>(text.front()));
             text.remove_prefix(1);
             continue;
         }
         // The backslash is doubled, so a backslash in the input cannot be mistaken for an escape
         // in the output.
-        if (c == '\\')
-            result += "\\\\";
-        else if (Tlx::isDeceptive(c))
+        if (c == '\\' || Tlx::isDeceptive(c))
             result += escape(c);
         else
             result += text.substr(0, length);
